The `keepClear` contract of `CorridorWindow::update` says the whole path is shown for that many metres before the goal, because the agent may brake there. On a path with corners this does not hold. The goal is only considered when it is the third corner ahead, and then only by its distance at the moment the window is chosen. An agent can therefore walk well into the clear stretch with part of its path still held back. Please make the clear stretch hold on winding approaches too. With a `keepClear` of zero, windows should open as they do today.

The check that guards `keepClear` on a path with corners sits in the `c.count >= 3` branch. It refuses a window when `c.isGoal(2)` holds and the way from the agent over `c0` and `c1` to `c2` is at most `keepClear + kPastCorner`. That leaves two gaps. If the third corner is not the goal, `keepClear` plays no part in this check, however close behind that corner the goal lies. If it is the goal, the distance is taken from where the agent stands now, while the window stays up as the agent walks on.

The second gap follows from how long a window lives. A window with corners moves on before the update in which a corner is passed, so the agent can walk all the way to `c0` under the same window. The least path it has left under that window is therefore about the length from `c0` to the goal. That is the length to compare with `keepClear`, and comparing it once, when the window is chosen, covers the whole approach to `c0`.

Take a `keepClear` of 10, an agent at (0, 0) in the ground plane, and corners at (20, 0), (20, 3) and (22, 3), with the goal at (22, 6). `c.isGoal(2)` is false, so today's check lets the window open, and the agent arrives at the first corner with 8 m to go and the end of its path still hidden. With the new check, the goal is about 6.3 m from `c0` in a straight line, so the path is measured, comes to 3 + 2 + 3 = 8 m, and no window opens. If (20, 7) were the goal and the third corner instead, today's sum would be 20 + 3 + 4 = 27 against a limit of 12, and a window would open. The new check sees 7 m past `c0` and refuses it.

I could instead test the remaining distance on each update while a window stands. The corridor then holds only the window's part, so I would have to put the path back to measure it, or store a length in a new member, which means changing the class declaration. Deciding at the first corner needs neither. Its price is that the whole path is shown earlier, from wherever the window would have been chosen. I accept that, because the window would cover the way to `c0` and past `c1` anyway, so it would hide less than `keepClear` metres of path.

The look in `c` has room for four points, so it cannot give the length of a path that turns more often. `endsWithin` runs the same `findStraightPath` query with room for the crowd's longest path. The inputs are the same, so the first points found are the ones the look already holds, and `c.first` indexes the first corner in both. I size the array as `kCrowdMaxPath` plus two, for the start and the end. At 258 points of three floats it takes about 3 KB of stack, which is fine for a function that does not recurse.

That longer query should stay rare. The path is at least as long as the flat straight line from `c0` to its end, so a goal farther away than `keepClear` in a straight line is ruled out before any query. When the goal is near in a straight line but far along the path, for example behind a wall, the sum stops as soon as it exceeds the range, and the window is still allowed. I use the flat distance for this first test because the target's height may differ a little from the surface.

With a `keepClear` of zero the new check does not refuse a window, since there is always some path between the first corner and the goal. The existing test passes 0, so its windows should come out as before. The existing check stays in place as well, because its `kPastCorner` allowance also refuses windows when the agent is already close to `c0`. The comment on `kLookAgain` lists when a path offers no window, so it has to mention the new case.

A test should use a non-zero `keepClear` on a route with several turns close to the goal, and check that `active()` is false all the way to the first of those turns. A second case should place the goal near in a straight line but far along the path, and expect a window. A third should repeat the first route with 0 and expect a window there too.

@@ -13,6 +13,8 @@
 constexpr int kLongPath = 6;  // polygons
 // The crowd's corridors hold this many polygons (fixed when Detour sets a crowd up).
 constexpr std::size_t kCrowdMaxPath = 256;
+// Points on the shortest line through such a path: a turn per polygon, the start, the end.
+constexpr int kMaxPathPoints = static_cast<int>(kCrowdMaxPath) + 2;
 // Beyond the crowd's shortcut look (a surface ray of the agent's path optimisation range
 // toward its second corner), so that look never meets the window's end.
 constexpr float kPastShortcutLook = 1.0f;  // metres
@@ -26,7 +28,8 @@
 constexpr float kSurfaceReach = 2.0f;  // metres
 // Seconds between two topology looks of one agent (Detour's own interval).
 constexpr float kTopologyLookPeriod = 0.5f;
-// Updates until another look when a path offered no window (one or two corners left).
+// Updates until another look when a path offered no window (one or two corners left, or
+// the goal close past the next corner).
 constexpr std::uint32_t kLookAgain = 30;
 
 Vec3 toVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
@@ -66,6 +69,27 @@
   }
   c.count = found - c.first;
   return c;
+}
+
+// Whether the agent's path is at most `range` metres long from the first corner of its
+// look `c` to `target`, the look's own target.
+bool endsWithin(const Corners& c, const dtCrowdAgent& agent, const dtNavMeshQuery& query,
+                const float* target, float range) {
+  // No path is shorter than the straight line: a goal far off needs no measuring.
+  if (flatDistance(c.at(0), toVec(target)) > range) return false;
+  // The same search as the look's, with room for every corner: it finds the look's points
+  // first, then the rest.
+  const dtPathCorridor& corridor = agent.corridor;
+  float points[kMaxPathPoints * 3];
+  int found = 0;
+  query.findStraightPath(corridor.getPos(), target, corridor.getPath(), corridor.getPathCount(),
+                         points, nullptr, nullptr, &found, kMaxPathPoints);
+  float length = 0;
+  for (int i = c.first + 1; i < found; ++i) {
+    length += glm::distance(toVec(&points[3 * (i - 1)]), toVec(&points[3 * i]));
+    if (length > range) return false;
+  }
+  return true;
 }
 
 // Index of the first polygon of `path`, from `from` on, whose surface holds `point`
@@ -125,6 +149,10 @@
   };
   if (c.count >= 3) {
     const Vec3 c0 = c.at(0), c1 = c.at(1), c2 = c.at(2);
+    // The window would stand until the agent is about to pass the first corner: what is
+    // left of the path from there must be longer than the stretch to keep clear. Little
+    // would be hidden otherwise.
+    if (endsWithin(c, agent, query, &pathEnd_.x, keepClear)) return std::nullopt;
     if (c.isGoal(2) && glm::distance(at, c0) + glm::distance(c0, c1) + glm::distance(c1, c2) <=
                            keepClear + kPastCorner) {
       return std::nullopt;
